Simplify how holiday requests are built in the demo data. The rule for the last annual leave of the current year is written twice, once when the absence rows are added and again when the approved request is made, and the two must agree or the request links to the wrong absence. The HOLREQ row also decides again, value by value, whether a request is still undecided, and the status texts are repeated as literals. Each of these rules should be stated in one place. The generated rows, keys and random choices must stay exactly as they are.

The approved holiday request is made in two steps that depend on each other without saying so in the types. `addAbsenceRows` walks the absences and keeps the key of the last one that is annual leave and starts in the current year. `addHolidayRequests` then receives only that key, so it has to find the matching span again. It does so with `std::find_if` over the reversed vector and the same condition, `span.annualLeave && span.start.year == c.calendar.year()`.

The result is correct today, because overwriting on each match while going forwards and stopping at the first match while going backwards select the same element. The agreement is held together only by a comment, which says that the other function finds the same span by searching from the end. If somebody narrows the rule in one function only, the request takes its dates from one absence and its `IHOLIKEY` from another. A mismatch that finds no span at all is worse, since `leave` is dereferenced without a check.

The cause is that `addAbsenceRows` throws away half of what it knows. At the moment it stores the key it also holds the span. I therefore let it return both, in a small struct `RecordedLeave` with a pointer to the span and the key of its row. The selection rule then exists once, and `addHolidayRequests` no longer needs the vector of absences at all.

I considered two other ways of doing this. Moving the condition into a shared predicate would remove the repeated text, but both functions would still search, and they would still have to search in compatible directions. Letting `addAbsenceRows` build the finished `Request` would remove the search, but it would put the three-week rule for the request date and the truncation of the days into a function about ABSENCE rows. Returning the span with its key keeps each function to its own table.

The struct holds a pointer rather than a reference because `lastLeave` is assigned again on every match. A struct with a reference member has no usable assignment operator, so the optional could not be overwritten in that simple way. A copy of the span would also work, but it would copy three strings that the request never reads. The pointer refers to an element of the `absences` vector, which `addAbsencesAndRequests` takes by const reference and which therefore outlives both calls.

The second repetition is in `addHolidayRequest`. It computes `decided` from the status, tests it in four conditional expressions, and then compares the status with "New Request" once more for `MNEWREASON`. A separate comparison with "Denied" supplies the reason. The conditionals are spread through a list of nineteen positional values, and some need explicit `db::Value()` or `std::string()` alternatives to make the types match. It is hard to read from this what an undecided request looks like as a whole.

I gather the six values that depend on the decision in a struct, `DecisionValues`, filled by one function with two branches. A new request gets its "Family holiday" reason and returns at once with the other members at their defaults. Any other status continues to the date, the login, the history and the cancel flag, and a denied request also gets its status reason. The row itself then becomes a plain list of values in column order.

The difference between null and empty text has to survive this. For an undecided request, `DSTATUS`, `MSTATUSREASON` and `MSTATUSHISTORY` are null today, while `ACHANGEDBY` and `LCANCEL` are text values without content. So the first three are `db::Value` members, whose default is null, and the text columns are `std::string_view` members, which `db::Value` always turns into text. An approved request keeps a null `MSTATUSREASON`, because only the denied branch sets it.

The `holidayRequests` helper can go as well. It holds the column list of HOLREQ, and its comment says that `addHolidayRequest` fills the columns in that order, so the names and the values form one unit that is split over two functions. With the list placed directly above the values, a reader can match the nineteen names to the nineteen values in one look. The names and their order do not change, so the insert statement for the table does not change either.

The status texts "New Request", "Approved" and "Denied" are written at the places that create requests, and "New Request" and "Denied" are compared again where the row is built. A typing mistake in one of them would compile, and a misspelt new request would silently be treated as decided. Three `std::string_view` constants remove that risk. An enum would need a conversion back to the stored text, and since the status goes into `ASTATUS` as it is, constants are the smaller step.

As an example, take a current year of 2025 and three absences: annual leave in March, sickness in May, and annual leave from 07/07/2025 to 09/07/2025 with `days` of 2.5 and row key 412. Today the first function returns 412, and the second searches backwards to find the July span. The request gets a length of 2, a request date of 16/06/2025, the history "Approved on 18/06/2025" and 412 in `IHOLIKEY`. With the new code the July span arrives together with 412, and every one of these values comes out the same.

For a denied request made on 03/06/2025, both versions give a decision date of 05/06/2025, the history "Denied on 05/06/2025" and the reason "Too many staff away that week". For a new request with the same request date, both give a null decision date, reason and history, and "Family holiday" in `MNEWREASON`. If no annual leave starts in the current year, the optional is empty and no linked request is added, as now.

The order of random draws matters, because the demo data is meant to be reproducible from a seed. I leave the `showcase || c.random.chance(...)` conditions alone, and I keep the `c.random.between` calls as arguments of `futureRequest` in their present form. C++ does not fix the order in which such arguments are evaluated, so pulling them into named variables could change the generated values. Each HOLREQ row still takes exactly one key, and the new helper draws neither a number nor a key.

`addAbsencesAndRequests` keeps its signature, so the demo builder, which passes it the context, the employee, the spans and the showcase flag, needs no change. A useful test builds content from a fixed seed and pins the HOLREQ rows for a leaver, for an employee with several leaves in the current year and for one with none. It should check that `IHOLIKEY` names the ABSENCE row with the same start and end dates. It should also tell null from empty text in the undecided rows, since that is the easiest detail to lose here.

@@ -67,14 +67,21 @@
     return date;
 }
 
-/// Adds the ABSENCE rows; returns the key of the last annual leave of the current year.
-std::optional<int> addAbsenceRows(RecordContext& c, const Employee& e, const std::vector<AbsenceSpan>& absences)
+/// An annual leave and the key of its ABSENCE row.
+struct RecordedLeave {
+    const AbsenceSpan* span; ///< an element of the absences given to addAbsenceRows
+    int key;
+};
+
+/// Adds the ABSENCE rows; returns the last annual leave of the current year, if there is one.
+std::optional<RecordedLeave> addAbsenceRows(RecordContext& c, const Employee& e,
+                                            const std::vector<AbsenceSpan>& absences)
 {
     auto& rows = c.db.table("ABSENCE", {"STAFFNO",   "IKEY",     "STARTDATE", "ENDDATE",       "AABSTYPE", "ACATEGORY",
                                         "AREASON",   "DAYSLOST", "LACTIVE",   "ISANNUALLEAVE", "MNOTES",   "NHOURS",
                                         "NDAYS",     "NABSHOURS", "NCOST",    "ADDITIONALCOST", "XONCOST", "NPAYDED",
                                         "TOTALCOST", "SDAY",     "DAYNAME",   "SMONTH",        "SYEAR"});
-    std::optional<int> lastLeave;
+    std::optional<RecordedLeave> lastLeave;
     // Weekly hours spread over five days, so 37.5 hours gives 7.5 per day, and 3 days lost give
     // 22.5 hours.
     const double hoursPerDay = e.weeklyHours / kWeekDays;
@@ -91,22 +98,18 @@
         const db::Params parts = dateParts(span.start);
         row.insert(row.end(), parts.begin(), parts.end());
         rows.add(std::move(row));
-        // lastLeave is overwritten on each match, so it holds the key of the last current-year
-        // annual leave in input order. addHolidayRequests finds the same span by searching from
-        // the end.
+        // lastLeave is overwritten on each match, so it holds the last current-year annual leave
+        // in input order, together with the key of its row.
         if (span.annualLeave && span.start.year == c.calendar.year())
-            lastLeave = key;
+            lastLeave = RecordedLeave{&span, key};
     }
     return lastLeave;
 }
 
-TableRows& holidayRequests(DatabaseContent& db)
-{
-    // One column list shared by every HOLREQ row, which addHolidayRequest fills in this order.
-    return db.table("HOLREQ", {"STAFFNO", "IKEY", "DSTART", "DEND", "ILENGTH", "MNEWREASON", "DDECISIONBY",
-                               "ASTATUS", "DSTATUS", "ACHANGEDBY", "MSTATUSREASON", "IHOLIKEY", "DREQUEST",
-                               "MSTATUSHISTORY", "DSUBMITTED", "LCANCEL", "AABSTYPE", "LANNUAL", "LHALFDAY"});
-}
+// The stored statuses of a holiday request (ASTATUS).
+constexpr std::string_view kNewRequest = "New Request";
+constexpr std::string_view kApproved = "Approved";
+constexpr std::string_view kDenied = "Denied";
 
 struct Request {
     Date start;
@@ -117,21 +120,47 @@
     std::optional<int> absenceKey;
 };
 
+/// The HOLREQ values that depend on whether, and how, a request is decided.
+struct DecisionValues {
+    std::string_view newReason = ""; ///< MNEWREASON
+    db::Value decidedOn;             ///< DSTATUS
+    std::string_view changedBy;      ///< ACHANGEDBY
+    db::Value statusReason;          ///< MSTATUSREASON
+    db::Value history;               ///< MSTATUSHISTORY
+    std::string_view cancel = "";    ///< LCANCEL
+};
+
+DecisionValues decisionValues(const Employee& e, const Request& r)
+{
+    DecisionValues values;
+    // Only a new request counts as undecided.
+    if (r.status == kNewRequest) {
+        values.newReason = "Family holiday";
+        return values;
+    }
+    // The others are decided two days after the request, by approverLogin(e).
+    const Date decidedOn = r.requested.addDays(2);
+    values.decidedOn = dateValue(decidedOn);
+    values.changedBy = approverLogin(e);
+    if (r.status == kDenied)
+        values.statusReason = "Too many staff away that week";
+    values.history = std::string(r.status) + " on " + decidedOn.format();
+    values.cancel = "False";
+    return values;
+}
+
 void addHolidayRequest(RecordContext& c, const Employee& e, const Request& r)
 {
-    // Only "New Request" counts as undecided. Decided requests are decided two days after the
-    // request, by approverLogin(e).
-    const bool decided = r.status != "New Request";
-    const Date decidedOn = r.requested.addDays(2);
+    const DecisionValues decision = decisionValues(e, r);
     // DDECISIONBY is a week before the start. IHOLIKEY carries the linked ABSENCE key or null, and
     // DREQUEST and DSUBMITTED both hold the request date.
-    holidayRequests(c.db).add(
-        {e.staffNo, c.keys.next(), dateValue(r.start), dateValue(r.end), money(r.days),
-         r.status == "New Request" ? "Family holiday" : "", dateValue(r.start.addDays(-7)), std::string(r.status),
-         decided ? dateValue(decidedOn) : db::Value(), decided ? std::string(approverLogin(e)) : std::string(),
-         r.status == "Denied" ? db::Value("Too many staff away that week") : db::Value(), r.absenceKey,
-         dateValue(r.requested), decided ? db::Value(std::string(r.status) + " on " + decidedOn.format()) : db::Value(),
-         dateValue(r.requested), decided ? "False" : "", "Annual Leave", "True", "False"});
+    c.db.table("HOLREQ", {"STAFFNO", "IKEY", "DSTART", "DEND", "ILENGTH", "MNEWREASON", "DDECISIONBY",
+                          "ASTATUS", "DSTATUS", "ACHANGEDBY", "MSTATUSREASON", "IHOLIKEY", "DREQUEST",
+                          "MSTATUSHISTORY", "DSUBMITTED", "LCANCEL", "AABSTYPE", "LANNUAL", "LHALFDAY"})
+        .add({e.staffNo, c.keys.next(), dateValue(r.start), dateValue(r.end), money(r.days), decision.newReason,
+              dateValue(r.start.addDays(-7)), r.status, decision.decidedOn, decision.changedBy,
+              decision.statusReason, r.absenceKey, dateValue(r.requested), decision.history,
+              dateValue(r.requested), decision.cancel, "Annual Leave", "True", "False"});
 }
 
 /// A future request of days working days, weeksAhead weeks from now.
@@ -151,26 +180,24 @@
     return Request{start, end, days, status, c.calendar.today().addDays(-c.random.between(1, 10)), std::nullopt};
 }
 
-void addHolidayRequests(RecordContext& c, const Employee& e, const std::vector<AbsenceSpan>& absences,
-                        std::optional<int> lastLeaveKey, bool showcase)
-{
-    if (lastLeaveKey) {
-        const auto leave = std::find_if(absences.rbegin(), absences.rend(), [&](const AbsenceSpan& span) {
-            return span.annualLeave && span.start.year == c.calendar.year();
-        });
+void addHolidayRequests(RecordContext& c, const Employee& e, const std::optional<RecordedLeave>& lastLeave,
+                        bool showcase)
+{
+    if (lastLeave) {
+        const AbsenceSpan& leave = *lastLeave->span;
         // Mirrors the last current-year annual leave with the same dates. The days are truncated
         // to an int (2.5 becomes 2), and the request date is three weeks before the start.
-        addHolidayRequest(c, e, Request{leave->start, leave->end, static_cast<int>(leave->days), "Approved",
-                                        leave->start.addDays(-21), lastLeaveKey});
+        addHolidayRequest(c, e, Request{leave.start, leave.end, static_cast<int>(leave.days), kApproved,
+                                        leave.start.addDays(-21), lastLeave->key});
     }
     // Showcase staff always get a new request and an approved future week. Because of
     // short-circuiting, they consume no chance draw for these two, which changes the later draws.
     if (showcase || c.random.chance(35))
-        addHolidayRequest(c, e, futureRequest(c, c.random.between(2, 10), c.random.between(1, 5), "New Request"));
+        addHolidayRequest(c, e, futureRequest(c, c.random.between(2, 10), c.random.between(1, 5), kNewRequest));
     if (showcase || c.random.chance(15))
-        addHolidayRequest(c, e, futureRequest(c, c.random.between(11, 20), kWeekDays, "Approved"));
+        addHolidayRequest(c, e, futureRequest(c, c.random.between(11, 20), kWeekDays, kApproved));
     if (c.random.chance(5))
-        addHolidayRequest(c, e, futureRequest(c, c.random.between(3, 6), 2, "Denied"));
+        addHolidayRequest(c, e, futureRequest(c, c.random.between(3, 6), 2, kDenied));
 }
 
 void addTrainingRequest(RecordContext& c, const Employee& e)
@@ -232,10 +259,10 @@
                             bool showcase)
 {
     // Absence rows are written for leavers too; everything after this is for current staff only.
-    const std::optional<int> lastLeave = addAbsenceRows(c, e, absences);
+    const std::optional<RecordedLeave> lastLeave = addAbsenceRows(c, e, absences);
     if (!e.isCurrent())
         return;
-    addHolidayRequests(c, e, absences, lastLeave, showcase);
+    addHolidayRequests(c, e, lastLeave, showcase);
     if (showcase || c.random.chance(10))
         addTrainingRequest(c, e);
     if (c.random.chance(10))
